In ComputeSlope, the loop that paints a picture line tests for gray tones again at every cell, and its gray fallback spells out the slope-to-level formula a second time, although TSlopeGrayLevels already owns that formula. If the two copies drift apart, some cells get a wrong gray. Keep the formula in one place and separate gray painting from colour painting, with the pictures unchanged.

When there is a target row, the present code decides between gray and colour several times. byClass is defined as neither gray nor smoothed, the Levels call is chosen with an if and an else if, and params.grayTones is then tested again for each cell. The choice cannot change within a picture, so a reader has to combine these conditions to see that there are simply two ways of painting a line.

The more serious weakness is the gray fallback. When level[c] is kUndecidedLevel and q[c] is positive, gray.Level decides. Otherwise the code calls SlopeDegrees and multiplies by 1.0 / 90 and by a local levels, which is params.normalization - 1. TSlopeGrayLevels is built from the same normalization and is documented to give exactly that level for every q, including q outside (0, 1], where Level decides. So the local constant and the written-out product exist only for ratios that are not positive, and the one such ratio that really needs separate care is NaN. Level must not receive a NaN, because the formula would probably end up converting it to int.

I therefore branch once on params.grayTones and give each branch its own Levels call and its own loop. In the gray branch, an undecided cell takes 0 if its ratio is NaN and gray.Level(q[c]) otherwise, which leaves levels without a use, so it goes. I considered replacing a NaN ratio by 1.0 before painting, so that no special case would remain. However, that would make the result depend on the arc sine of 1 cancelling exactly, and it would also affect the colour branch. That branch keeps its own handling of ratios that are not positive, and byClass there reduces to !params.smoothing.

Take normalization 255. A null normal has a NaN ratio and is left undecided; today SlopeDegrees returns 0 for it, the product with 254 is 0, and the pixel is 0. With the new lines the isnan test gives 0 directly. A ratio of 0.5 is a slope of 60 degrees, and 60 / 90 * 254 is about 169.3, so the pixel is 169, whether Levels decides it or leaves it to gray.Level, both now and afterwards. A ratio of exactly 0 today goes through the local product, and afterwards through gray.Level. Both should evaluate the same expression on the same ratio, but I still have to check that Level falls back to the arc sine there.

Tests should pin gray pictures for 90, 180 and 255 against trunc(SlopeDegrees / 90 * (N - 1)) cell by cell. They should include a DEM one cell wide, whose cells have no triangle and must all be 0. A colour picture with smoothing and one without are worth comparing too, since the condition for calling classes.Levels is now written differently. No signature changes, so callers of ComputeSlope are not affected.

@@ -292,7 +292,6 @@
   const int W = dem.columns, H = dem.lines;
 
   const double px = dem.pixelSizeX, py = dem.pixelSizeY;
-  const double levels = params.normalization - 1;
 
   const TSlopeGrayLevels gray(params.grayTones ? params.normalization : 1);
   // Without smoothing a colour is its class's: classes by thresholds, colours looked up.
@@ -365,17 +364,19 @@
           if (target) {
             // Gray levels or classes by thresholds, a vector at a time; the cells left undecided
             // (null normals, crowded buckets, next to a threshold) one by one.
-            const bool byClass = !params.grayTones && !params.smoothing;
-            if (params.grayTones) gray.Levels(q.data(), W, level.data());
-            else if (byClass) classes.Levels(q.data(), W, level.data());
-            for (c = 0; c < W; ++c) {
-              if (params.grayTones) {
+            if (params.grayTones) {
+              gray.Levels(q.data(), W, level.data());
+              for (c = 0; c < W; ++c) {
                 int value = level[c];
+                // A null normal (NaN ratio) is taken as horizontal: gray level 0.
                 if (value == TSlopeGrayLevels::kUndecidedLevel)
-                  value = q[c] > 0.0 ? gray.Level(q[c])
-                                     : static_cast<int>(SlopeDegrees(nx[c], ny[c], nz[c]) * (1.0 / 90) * levels);
+                  value = std::isnan(q[c]) ? 0 : gray.Level(q[c]);
                 target[c] = static_cast<std::uint8_t>(value);
-              } else {
+              }
+            } else {
+              const bool byClass = !params.smoothing;
+              if (byClass) classes.Levels(q.data(), W, level.data());
+              for (c = 0; c < W; ++c) {
                 TColor colour;
                 if (byClass && q[c] > 0.0) {
                   int k = level[c];
